The tests for literal_cast barely touch its contract. They always pass a fallback but do not expect it back, so a cast that returned zero for blank text or a clamped number for an out-of-range one would pass. Please cover the documented reading rules: leading white space, text after the value, decimal-only numbers, the fallback for text that is blank, has no digits or is out of range, and MAC addresses of six and eight bytes with either separator. Also check that text from str_cast reads back unchanged, including under a grouping locale.

The file tests two casts, but the attention it gives them is uneven. The literal_cast checks I start from are about the global locale: the text "1.234.567" gives 1, undotted texts give their full value as long and long long, and a six-byte MAC address survives a locale that groups by colons. Those checks matter, but they cover only one sentence of what the function promises.

The declaration in text_cast.h promises more. It says that literal_cast skips leading white space, ignores everything after the value, reads decimal only, and returns the fallback if the text is blank, has no digits or is out of range. It also says that no error is ever reported. The fallback is therefore the only signal that a caller gets, which makes it the part most worth pinning down.

The present calls do pass a fallback, 9 for the numbers and an empty initialiser for the address. However, each of them expects a parsed value, so the argument is never what comes back. An implementation that ignored the fallback completely would satisfy these checks.

Take the text "2147483648" read as int, which is one above the maximum. A standard stream stores 2147483647 and sets its fail state in that case. If literal_cast lost the check of that state, it would return 2147483647, and none of the present literal_cast checks would object. With the new range test, the same text must give 9 when the fallback is 9 and -3 when the fallback is -3, so the clamped number is caught.

I ask for two different fallbacks on purpose. With one fallback, a wrong result that happens to equal it would pass, and a hard-coded default would be hard to tell from a correct answer. The small template fallsBack does both calls and returns one bool, so each case stays on one line. Where several texts share a loop, I stream the text into the assertion, because a bare "false" would not say which input failed.

For the range I test both sides of each limit. The int limits 2147483647 and -2147483648 must still parse, and the next number outwards must fall back. The same holds for long long at 9223372036854775807 and -9223372036854775808. The width of long depends on the platform, so for long I use only 9223372036854775808, which is too large whether long has 32 or 64 bits.

For text without digits I use a single space, a mixture of white space, letters, and a lone minus or plus sign. The signs are the interesting inputs, because a parser may accept the sign and then find nothing behind it. I leave out texts such as a minus, a space and then a digit. The documentation speaks of text that has no digits, and I prefer not to lean on an interpretation of that wording when plain cases make the point.

The reading rules need one test for white space and trailing text and another for the number base. "12abc" must give 12 and "5.9" read as long long must give 5. For the base, "0x1F" must give 0 in all three integer types, and "010" must give 10. The last one matters because a parser that detects the base from the prefix would read "010" as octal 8. Both texts would expose that mistake, in different ways.

The two casts are also natural partners, so I want a round trip. The test draws random values, shifts them right by 1 to 63 bits so that they spread over many magnitudes and always fit in long long, and writes them with str_cast. It reads the text back as long long with the fallback -1, which no such value can equal. It also cuts each value to int, which brings in negative numbers, and uses the bitwise complement as the fallback, because that always differs from the value.

I could compare literal_cast with a wide input stream instead, in the way that streamed serves as the reference for str_cast. For random numbers this would probably repeat the mechanism that literal_cast itself uses, and it would say nothing about the fallback, which is not a stream concept. Fixed expectations and the round trip are independent of that mechanism and easier to read.

MAC addresses need their own cases. The reader in macaddress.h accepts six or eight bytes, separated by a colon or a hyphen in any mixture, and sets the last two bytes to zero after six. I test both lengths with non-zero bytes, both separators, both letter cases and one text with surrounding characters. Building such addresses by assigning each index would take many lines, so addressOf fills them from a list and leaves the remaining bytes zero. For blank text and for letters that are no hexadecimal digits, the fallback is a recognisable non-zero address, so a default address cannot pass.

I deliberately do not add a case with five bytes. The stream operator is documented to fail there and to keep the bytes read so far, but the description of literal_cast does not name that case among its reasons for the fallback. The result is probably the fallback, but that would still have to be checked in the implementation, and a test should not settle it by guessing.

The locale checks deserve a sharper edge as well. At present only int is tried with dots, so I add the same text for long and long long. I also add "12.34", which must give 12: under the installed locale with groups of three, the dot would be a misplaced separator and a stream would fail, so the answer would become 9. The number -1234567 then makes the trip through both casts under that locale. In the colon test, the present address has only two non-zero bytes, so I add a full eight-byte one in the form that str_cast writes.

All of this affects only the tests, and the present checks stay as they are. The opening comment has to follow, because it describes literal_cast as merely parsing text and says that results are compared with fixed texts and streamed. It should mention the fallback and the values that str_cast wrote. addressOf takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks str_cast, which writes integers, floats and MAC addresses into a dovrel::string,
  * optionally after one or two leading strings. It also checks literal_cast, which parses wide text
- * into a value. Results are compared with fixed texts and, for random and extreme values, with
- * streamed, the output of a classic-locale wide stream. GroupingLocale installs a global locale
+ * into a value or returns the caller's fallback. Its results are compared with fixed values and
+ * with the values that str_cast wrote. Results of str_cast are compared with fixed texts and, for
+ * random and extreme values, with streamed, the output of a classic-locale wide stream.
+ * GroupingLocale installs a global locale
  * that groups digits, so both casts can be shown to ignore it.
  */
 #include "common/basic/text_cast.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <random>
@@ -32,6 +35,22 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+/** @return whether @p text read as a T gives the fallback, whichever of two fallbacks is passed. */
+template <class T> bool fallsBack(wchar_t const* text)
+{
+    return dovrel::literal_cast<T>(text, 9) == 9 && dovrel::literal_cast<T>(text, -3) == -3;
+}
+
+/** @return the address that starts with @p bytes, at most eight; the rest are zero. */
+dovrel::macaddress_cpp addressOf(std::initializer_list<uint8_t> bytes)
+{
+    dovrel::macaddress_cpp address;
+    unsigned index = 0;
+    for (uint8_t byte : bytes)
+        address[index++] = byte;
+    return address;
 }
 
 TEST(StrCast, writesSignedNumbers)
@@ -175,12 +194,93 @@
     EXPECT_EQ(wide(str_cast(dovrel::macaddress_cpp())), L"00:00:00:00:00:00:00:00");
 }
 
+TEST(LiteralCast, skipsLeadingWhiteSpaceAndIgnoresTheRest)
+{
+    EXPECT_EQ(dovrel::literal_cast<int>(L" \t\n42", 9), 42);
+    EXPECT_EQ(dovrel::literal_cast<int>(L"12abc", 9), 12);
+    EXPECT_EQ(dovrel::literal_cast<long>(L"  -7 8", 9), -7);
+    EXPECT_EQ(dovrel::literal_cast<long long>(L"5.9", 9), 5);
+}
+
+TEST(LiteralCast, readsDecimalNumbersOnly)
+{
+    // Neither prefix selects another base: reading stops at the x, and a leading zero is a digit.
+    EXPECT_EQ(dovrel::literal_cast<int>(L"0x1F", 9), 0);
+    EXPECT_EQ(dovrel::literal_cast<long>(L"0x1F", 9), 0);
+    EXPECT_EQ(dovrel::literal_cast<long long>(L"0x1F", 9), 0);
+    EXPECT_EQ(dovrel::literal_cast<int>(L"010", 9), 10);
+}
+
+TEST(LiteralCast, returnsTheFallbackWithoutDigits)
+{
+    for (wchar_t const* text : {L" ", L" \t\n", L"abc", L"-", L"+"}) {
+        EXPECT_TRUE(fallsBack<int>(text)) << text;
+        EXPECT_TRUE(fallsBack<long>(text)) << text;
+        EXPECT_TRUE(fallsBack<long long>(text)) << text;
+    }
+}
+
+TEST(LiteralCast, returnsTheFallbackOutOfRange)
+{
+    // The limits themselves still parse; one step further is not clamped to them.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(dovrel::literal_cast<int>(L"2147483647", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(dovrel::literal_cast<int>(L"-2147483648", 9), std::numeric_limits<int>::min());
+    EXPECT_TRUE(fallsBack<int>(L"2147483648"));
+    EXPECT_TRUE(fallsBack<int>(L"-2147483649"));
+    EXPECT_EQ(dovrel::literal_cast<long long>(L"9223372036854775807", 9), Limits::max());
+    EXPECT_EQ(dovrel::literal_cast<long long>(L"-9223372036854775808", 9), Limits::min());
+    EXPECT_TRUE(fallsBack<long long>(L"9223372036854775808"));
+    EXPECT_TRUE(fallsBack<long long>(L"-9223372036854775809"));
+    // Too large for long, whether it has 32 or 64 bits.
+    EXPECT_TRUE(fallsBack<long>(L"9223372036854775808"));
+}
+
+TEST(LiteralCast, readsBackIntegersThatStrCastWrites)
+{
+    std::mt19937_64 random(1985);
+    for (int round = 0; round < 5000; ++round) {
+        // A shift by at least one bit keeps the value within long long. Each fallback differs from
+        // the value, so returning it cannot pass.
+        unsigned long long const value = random() >> (1 + random() % 63);
+        ASSERT_EQ(dovrel::literal_cast<long long>(str_cast(value), -1),
+            static_cast<long long>(value));
+        int const cut = static_cast<int>(value);
+        ASSERT_EQ(dovrel::literal_cast<int>(str_cast(cut), ~cut), cut);
+    }
+}
+
+TEST(LiteralCast, readsMacAddressesOfSixAndEightBytes)
+{
+    // Colons and hyphens may be mixed, and six bytes leave the last two zero.
+    auto const six = addressOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    for (wchar_t const* text :
+        {L"12:34:56:78:9a:bc", L"12-34-56-78-9A-BC", L" 12:34-56:78-9a:bc rest"})
+        EXPECT_TRUE(dovrel::literal_cast<dovrel::macaddress_cpp>(text, {}) == six) << text;
+    auto const eight = addressOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    for (wchar_t const* text : {L"12:34:56:78:9a:bc:de:f0", L"12-34:56-78:9A-BC:DE-F0"})
+        EXPECT_TRUE(dovrel::literal_cast<dovrel::macaddress_cpp>(text, {}) == eight) << text;
+}
+
+TEST(LiteralCast, returnsTheFallbackAddressWithoutDigits)
+{
+    auto const fallback = addressOf({0xFF, 0x01});
+    for (wchar_t const* text : {L" ", L"xyz"})
+        EXPECT_TRUE(dovrel::literal_cast<dovrel::macaddress_cpp>(text, fallback) == fallback)
+            << text;
+}
+
 TEST(LiteralCast, ignoresTheGlobalLocale)
 {
     GroupingLocale const locale(L'.', 3);
     // Under a locale that groups with dots, parsing stops at the first dot and yields 1 rather
     // than 1234567.
     EXPECT_EQ(dovrel::literal_cast<int>(L"1.234.567", 9), 1);
+    EXPECT_EQ(dovrel::literal_cast<long>(L"1.234.567", 9), 1);
+    EXPECT_EQ(dovrel::literal_cast<long long>(L"1.234.567", 9), 1);
+    // A dot that would be a misplaced separator in that locale is no error either.
+    EXPECT_EQ(dovrel::literal_cast<int>(L"12.34", 9), 12);
+    EXPECT_EQ(dovrel::literal_cast<int>(str_cast(-1234567), 9), -1234567);
     EXPECT_EQ(dovrel::literal_cast<long>(L"1234567", 9), 1234567);
     EXPECT_EQ(dovrel::literal_cast<long long>(L"123456789012", 9), 123456789012LL);
 }
@@ -194,6 +294,9 @@
     expected[0] = 0x12;
     expected[1] = 0x34;
     EXPECT_TRUE(dovrel::literal_cast<dovrel::macaddress_cpp>(L"12:34:00:00:00:00", {}) == expected);
-}
-
-}
+    // Eight non-zero bytes survive as well, in the form that str_cast writes.
+    auto const full = addressOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    EXPECT_TRUE(dovrel::literal_cast<dovrel::macaddress_cpp>(str_cast(full), {}) == full);
+}
+
+}
